On a file system that supports neither renameat2's no-replace flag nor hard links, `RenameFile` without `replace` always fails, even when the new name is free. Some removable drives and user-space mounts are like this. A finished file therefore cannot get its name there unless the caller agrees to replace whatever has it.

Such a rename should succeed there when the name is free, and still report `NameTaken` when a file or folder already has it. A rename that fails should not leave an empty file of ours under the new name. Where the present ways work, results should stay as they are.

`RenameWithoutReplacing` has two ways to give a file its new name. It first calls `renameat2` with `RENAME_NOREPLACE`, where the headers define that flag. If that fails with EINVAL, ENOSYS or ENOTSUP, it goes on to `link`, which fails on a taken name, and then unlinks the old one. Any failure of `link` ends the attempt with -1, whatever the code is, and that is the cause of the problem.

The two ways are not independent enough for the second to cover the first everywhere. A user-space file system may implement plain rename and neither of the others, and a system whose headers lack `RENAME_NOREPLACE` has only `link` to rely on, which a simple format such as exFAT does not offer. On Linux, `link` then reports EPERM; elsewhere ENOTSUP is the likely code. `RenameFile` sees a code that is not EEXIST and returns `Failed`, although the name is free and a plain rename would work.

Take a finished temporary file and the free target `result.csv` on such a mount. Today `renameat2` gives EINVAL, the code falls through to `link`, `link` gives EPERM, and the caller receives `{Failed, EPERM}`. The comment in `RenameFile` says that `Failed` makes Commit throw, so the user sees a permission error for a folder in which the temporary file has just been written. Trying another free name would end the same way.

The simplest third way would be to check with `lstat` that the name is free and then call `std::rename`. I reject it, because the two steps leave a window in which another process can create the file, and `std::rename` would silently replace it. Two processes doing the same thing at the same moment would both find the name free, and one result would be lost.

`CreateNew` already uses the primitive I need: `open` with O_CREAT and O_EXCL tests for the name and creates the file in one step. So the third way creates an empty file under the new name and then renames the finished file over it. Of two processes that want the same name by this route, one gets the empty file and the other gets EEXIST. I move that `open` call into `CreateExclusively`, which both users share, so the flags and the explanation of O_EXCL stay in one place. `CreateNew` passes the same path and gets the same descriptor or the same errno as before.

This is still weaker than a real no-replace rename, because a program that does not create exclusively can write into the empty file or move its own file over it before our rename. `StillEmpty` narrows that window: just before the rename it checks that the name still belongs to a regular file of size 0. If something else is there, it sets errno to EEXIST, which is the truthful answer by then. A short gap between this check and the rename remains, and the comment on `RenameOntoPlaceholder` says so. For that reason this route comes last and runs only where the first is not supported and the second is not supported or fails with EPERM.

I considered comparing device and inode numbers to recognise our own empty file. Simple and user-space file systems are the ones where inode numbers are least dependable, and a false mismatch would turn a good rename into a failure and leave the empty file behind. The size check does not depend on them, and the worst it can confuse with ours is another empty file, which holds no data to lose.

If `lstat` itself fails, for instance because someone deleted the empty file in between, `StillEmpty` returns false with the errno of `lstat`. The caller then gets `Failed` with ENOENT and not a claim that the name is taken. That is rare, and I prefer an honest error to a rename onto a name that is no longer reserved.

Cleaning up needs care with errno, since `RenameFile` reads the code through `LastError` after the helper has returned. When `std::rename` fails, I save errno, unlink the new name only if it is still an empty file, and restore errno. Otherwise the cleanup could overwrite the reason for the failure. The descriptor of the empty file is closed before the rename, because some network and user-space file systems treat replacing an open file specially or refuse it.

The next question is which codes of `link` should lead to the third way. The three codes that already mean "not supported" for `renameat2` apply here as well, so they move into `Unsupported`. EPERM has to be added for `link` alone. It can also mean that the system forbids this particular link, but trying on is harmless: either the rename is permitted and does what was asked, or creating the empty file or renaming over it fails and its code is reported. Codes such as ENOSPC, EACCES and EEXIST still end the attempt at once.

Now take the same mount with a `result.csv` of 10 bytes already there. If `link` reports EEXIST, that is returned directly, as today. If it reports the missing support first, `CreateExclusively` fails with EEXIST, and `RenameFile` turns this into `{NameTaken, EEXIST}` without touching the 10 bytes. With the name free, the empty file is created, `StillEmpty` returns true, `std::rename` replaces it, and the result is `{Done, 0}` with the temporary name gone. The finished file also keeps its own permissions, because the inode that carries the name in the end is the one that was renamed.

Two side effects belong to this route. Another program may briefly see an empty file under the final name, and a crash between creating it and renaming leaves that empty file behind. I accept both, since the alternative on such a mount is that the rename never works. The branch with `replace` goes straight to `std::rename` as before, and a link that succeeds is still followed by the unlink of the old name.

A test on an ordinary file system can pin down the shared outcomes: a free name gives `Done` and the old name disappears, and a taken name gives `NameTaken` with both files unchanged. The new route needs a mount without hard links and without the no-replace flag, probably a small user-space one. There the test should repeat both cases and add a rename whose source disappears after the checks, which should give `Failed` with ENOENT and leave no empty file under the new name.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and renames so that each failure reaches the caller as an error code or
  * a FileError. A NativeFile owns its descriptor from CreateNew until Close or the destructor,
  * whichever comes first. Both reading functions share one loop that differs only in its limit and
- * its stop flag.
+ * its stop flag. A rename that must not replace has three ways to go, as some file systems lack
+ * the first or the first two; each reports a taken name as EEXIST.
  */
 #include "native_file.h"
 
@@ -20,10 +21,19 @@
 
 namespace ap::platform {
 
+namespace {
+
+// Creates a file that did not exist and opens it for writing; -1 and errno when it cannot.
+int CreateExclusively(const char* path) {
+  // O_EXCL makes the test for the name and the creation one step, so two processes cannot both get
+  // the same file. A taken name fails with EEXIST, which NameTaken and RenameFile look for.
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
 std::unique_ptr<NativeFile> NativeFile::CreateNew(const std::filesystem::path& path, ErrorCode& error) {
-  // O_EXCL makes the test for the name and the creation one step, so two processes cannot both get
-  // the same file. A taken name fails with EEXIST, which NameTaken looks for.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = CreateExclusively(path.c_str());
   if (fd < 0) {
     error = LastError();
     return nullptr;
@@ -103,16 +113,56 @@
 
 namespace {
 
+// Whether the code says that the system or the file system does not support a call or its flag, so
+// that another way is worth trying.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Whether the name still belongs to a regular file without content. When it does not, errno tells
+// why: EEXIST if something else is there now, else the code of lstat.
+bool StillEmpty(const char* path) {
+  struct stat status;
+  if (::lstat(path, &status) != 0) return false;
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Renames without replacing where only a plain rename is to be had: takes the new name with an
+// empty file, which fails on a taken name, and renames over that file.
+// Weaker than the other ways: a program that does not create its files exclusively can still put
+// something in the place of the empty file between the last check and the rename. A crash in
+// between leaves the empty file behind.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+  const int fd = CreateExclusively(to);
+  if (fd < 0) return -1;
+  // Closed before the rename, as some file systems do not like an open file to be replaced.
+  ::close(fd);
+  if (!StillEmpty(to)) return -1;
+  if (std::rename(from, to) == 0) return 0;
+  // The clean-up must not hide why the rename failed, nor remove what another program has put
+  // there meanwhile.
+  const int error = errno;
+  if (StillEmpty(to)) ::unlink(to);
+  errno = error;
+  return -1;
+}
+
 // Renames without replacing: by renameat2 where the file system takes it,
-// else by a second link that fails on a taken name.
+// else by a second link that fails on a taken name, else, where there are no
+// hard links either, over an empty file that holds the name.
 int RenameWithoutReplacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  // These codes say that the call or its flag is not supported here, so the link is tried. Any
-  // other, EEXIST among them, is the real answer and stays in errno for RenameFile.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  // Without support for the call or its flag the link is tried. Any other code, EEXIST among them,
+  // is the real answer and stays in errno for RenameFile.
+  if (!Unsupported(errno)) return -1;
 #endif
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // Linux reports EPERM for a file system without hard links. The code has other causes too, but
+    // trying on does no harm: what is truly forbidden fails again and reports its own code.
+    if (errno != EPERM && !Unsupported(errno)) return -1;
+    return RenameOntoPlaceholder(from, to);
+  }
   ::unlink(from);
   return 0;
 }
@@ -124,7 +174,8 @@
   if (status == 0) return {RenameOutcome::Done, 0};
   const ErrorCode error = LastError();
   // Only a rename that must not replace reports NameTaken, which Commit turns into false; Failed
-  // makes it throw.
+  // makes it throw. EEXIST means a taken name whichever way RenameWithoutReplacing went; a missing
+  // support for one way gets here only when the last way fails with such a code as well.
   return {!replace && error == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed, error};
 }
 
